When a second start finds that the program is already running, nothing in the lock file tells which process holds the lock, so a user with a hung instance has to search for it. The process that takes the single-instance lock should leave its process ID in that file, as decimal digits and a newline, replacing any earlier content. Failing to record it must not prevent the start.

When `IsAlreadyRunning` gets the lock, it passes the descriptor to `KeepOpenForLife` and returns false. On that path nothing goes into the file, so its content says nothing about the holder. When the lock is refused with `EWOULDBLOCK`, the function returns true, and that is all the second start learns. If the first instance hangs without a window, the user has to find the process by other means, although the holder could easily have identified itself.

I want to write the process ID right after the lock is obtained and before `KeepOpenForLife`. At that point this process is the exclusive holder, so two starting instances that use this function cannot overwrite each other's number. Writing before the lock would be wrong, because a refused second start would then replace the holder's ID with its own. Returning the ID to the caller would change an interface that the startup code and the test helper probably rely on, and plain text in the file already serves a person with a terminal. The descriptor must be open for writing, which is probably so but worth checking at the `open` call.

The file outlives its holder, so it can contain an earlier number. Suppose it holds "123456\n" and process 4711 takes the lock. Today the file still holds "123456\n" afterwards. Writing "4711\n" over the start alone would give "4711\n6\n", so I empty the file first, and the result is exactly "4711\n". If the file is new and empty, it stays empty today and will also hold "4711\n". I use `pwrite` at offset 0, so the result does not depend on the descriptor's position.

The number is only information, while `flock` decides who runs. A full disk must therefore not turn a successful start into a `PlatformError`, and the new helper reports no failure. A short write could leave a prefix such as "47", which may be the ID of an unrelated process, so in that case I try to empty the file again. If the first `ftruncate` fails, I write nothing and the old content stays. Both calls repeat on `EINTR`, in the same manner as `LockWithRetry`. A reader may briefly see an empty file between the truncation and the write, and after the holder exits its number remains. The number is therefore meaningful only while the lock is held, and the comment should say so.

A test should let a separate process take the lock and compare the file's content with that process's ID and a newline. It should start once with no file and once with a longer number already in it, because the second case catches leftover digits. Another check should make a second attempt while the lock is held, then expect the result true and the first holder's number still in place. The return values for both outcomes stay as they are.

@@ -41,6 +41,30 @@
     if (c == '/' || c == '\0') c = '_';
   }
   return file + ".lock";
+}
+
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's ID into the lock file, as decimal digits and a newline, in place of what an
+// earlier holder left. For example, process 4711 leaves "4711\n". The ID only helps people to find
+// the holder and means nothing once the lock is free. The flock decides who runs, so a failure here
+// is ignored.
+void WriteHolderId(int fd) {
+  // The old text goes first, so that a shorter ID is not followed by digits of a longer one.
+  if (!EmptyFile(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an ID could name another process; an empty file is better.
+  if (written != static_cast<ssize_t>(text.size())) EmptyFile(fd);
 }
 
 int LockWithRetry(int fd, int operation) {
@@ -105,6 +129,8 @@
     if (error == EWOULDBLOCK) return true;
     LockRefused(file, std::strerror(error), "не удаётся заблокировать", error);
   }
+  // Only the holder of the lock writes, so a refused start leaves the holder's ID in place.
+  WriteHolderId(fd);
   KeepOpenForLife(fd);
   return false;
 }
